When q410-sim ends on its own in the middle of a test, the only trace is that `isRunning()` turns false: how it ended and what it wrote to standard error are lost. A simulator that dies silently during start-up gives an exception with an empty explanation, and one that ignores the request to terminate is killed without a word. Please have `SimProcess` say on the test's standard error when the simulator ends early or has to be killed, and have the "did not get ready" exception also state how the simulator ended, so that such failures can be diagnosed.

The keeper thread already learns everything needed to explain a dead simulator, but it throws that knowledge away. When `watched[1]` becomes readable, the loop sets `m_running` to false, stops watching the process descriptor and goes back to `poll`. The exit code and any text on standard error stay inside the `QProcess`, which is local to `keep`, so no test can ask for them. The person running the test probably sees only a timed-out wait or a refused connection.

The start-up path has a milder form of the same problem. If the process is no longer running before its first line is complete, the exception text is "SimProcess: q410-sim did not get ready: " followed by the raw standard error. A simulator that crashes without writing anything therefore leaves that sentence unfinished. The same text also serves an expired deadline, so a hang and a silent crash look alike. At the other end of the object's life, a simulator that does not finish within 5000 ms of `terminate()` is killed, and nothing records that the delay came from there.

I want one description for all three situations, so I put it in a file-local `describeState`. It says "still running", "ended by a signal" or "exited with code N", and then gives the trimmed standard error or says that there is none. For a crash I do not print a number, because Qt documents `exitCode()` as valid only for a normal exit. A second small helper, `report`, writes one line with the simulator's address to `stderr`. The address matters because a test or benchmark can run more than one simulator.

Writing to `stderr` from the keeper thread fits better than the alternatives. An accessor for the last error would need a new declaration in the class and a lock between threads, and every test would have to remember to call it. Forwarding the child's standard error instead of using separate channels would take the text out of the start-up exception, and it would still not give the exit code. `qWarning` would pass through whatever message handler a test installs, so I prefer plain `std::fputs`.

In the watch loop the descriptor only tells me that the process has ended; `QProcess` itself has not processed that yet. I therefore call `waitForFinished(2000)` before describing it, which collects the exit status and the remaining output. It should return almost at once, since the process is already dead. `m_running` is still set to false first, so `isRunning()` does not wait for the report.

The order of the two checks in the loop also has to change. At present `watched[0]` is tested first, so if the simulator dies and the object is destroyed before `poll` returns, both entries are set and the loop breaks without looking at the process. I handle `watched[1]` first and the stop pipe afterwards. A failed `poll` still breaks out before either `revents` field is read. Once `watched[1].fd` is -1, `poll` reports zero for that entry, so the message cannot repeat. If `pid_fd` is negative, only the stop pipe is polled and there is no early-end report, just as `m_running` is not updated in that case today.

Take a simulator that exits during start-up with code 2 and "bad option" on standard error. Today the exception ends in "did not get ready: bad option"; afterwards it ends in "did not get ready: exited with code 2, standard error: bad option". If it is killed by a signal mid-test and writes nothing, today there is no output at all. Afterwards one line gives the address and "ended while still in use: ended by a signal, nothing on standard error".

A test should pin down that a start-up failure still throws `std::runtime_error`, which existing tests rely on, and that its text contains the exit code. Capturing `stderr` around a simulator that is killed from outside would cover the early end, including the case where the object is destroyed immediately afterwards. An ordinary run, in which the simulator finishes within the 5000 ms, should print nothing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <exception>
 #include <fcntl.h>
 #include <poll.h>
@@ -98,6 +99,34 @@
     }
 }
 
+namespace {
+
+// What became of the simulator, for a person to read: how it ended, or that it still runs,
+// and what it wrote to its standard error.
+QByteArray describeState(QProcess& process) {
+    QByteArray text;
+    if (process.state() != QProcess::NotRunning)
+        text = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "ended by a signal";
+    else
+        text = "exited with code " + QByteArray::number(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (errors.isEmpty())
+        text += ", nothing on standard error";
+    else
+        text += ", standard error: " + errors;
+    return text;
+}
+
+// Tells whoever runs the test about its simulator, in one line start among the test's output.
+void report(const QString& address, const QByteArray& what) {
+    const QByteArray text = "SimProcess: q410-sim at " + address.toUtf8() + ' ' + what + '\n';
+    std::fputs(text.constData(), stderr);
+}
+
+} // namespace
+
 void SimProcess::keep(const QStringList& args, std::promise<QString> ready) {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -129,7 +158,7 @@
     while (!out.contains('\n')) {
         if (deadline.hasExpired() || process.state() != QProcess::Running)
             return fail("SimProcess: q410-sim did not get ready: " +
-                        process.readAllStandardError().toStdString());
+                        describeState(process).toStdString());
         process.waitForReadyRead(50);
         out += process.readAllStandardOutput();
     }
@@ -148,18 +177,25 @@
         const int n = ::poll(watched, pid_fd >= 0 ? 2 : 1, -1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 || watched[0].revents != 0)
-            break;
+        if (n < 0)
+            break;
+        // Before the stop pipe, so that an end just before this object goes is reported too.
         if (watched[1].revents != 0) {
             m_running = false;
             watched[1].fd = -1; // watched no longer
-        }
+            // Already dead: this only collects its exit status and its last output.
+            process.waitForFinished(2000);
+            report(m_address, "ended while still in use: " + describeState(process));
+        }
+        if (watched[0].revents != 0)
+            break;
     }
     if (pid_fd >= 0)
         ::close(pid_fd);
     if (process.state() != QProcess::NotRunning) {
         process.terminate();
         if (!process.waitForFinished(5000)) {
+            report(m_address, "did not terminate when asked, killing it: " + describeState(process));
             process.kill();
             process.waitForFinished(2000);
         }
